The CUPS tool helpers spell out the same small steps several times. Both early failures of a tool run fill in and return a result by hand, the bin keyword lookup and the queue attribute lookup repeat the same find-or-default code, each bin keyword carries its own wrapper macro, and the range parser has to choose between two captured numbers. Please simplify these spots so that each rule is stated once and is easier to check and extend. This is a pure clean-up: results, error texts, bin codes and accepted range formats must stay exactly as they are.

The repetition here is small in each function, but it hides what the functions decide. In runTool, the tool that does not start and the tool that does not finish both assign result.error and then return result. In binCodeForMediaSource and in the value lambda of queueStateOf, the code calls find, compares the iterator with end(), and picks either a default or it->second. In rangeUpperBound, the pattern captures two numbers, and a conditional expression then decides which of the two is the bound.

I start with the lookup, because it is the clearest duplication. The bin lookup falls back to 0 and the attribute lookup falls back to QString(). Those are exactly the value-initialized int and the default-constructed QString, so one function template that returns Value() for a missing key serves both without a default parameter. I call it valueOrEmpty and put it in an unnamed namespace ahead of namespace detail. It is then private to this source file, and no header has to declare it.

The bin table wraps each of its fourteen keywords in QStringLiteral only because the map's key type is QString. A QStringView key accepts a plain u"" literal, and the characters of such a literal live for the whole program, so a static map can safely hold views of them. The keyword being looked up is a temporary QString from trimmed().toLower(). It converts to a view for the find call and outlives that call, and what comes back is an int copy, so nothing dangles. To allow both key types, the template deduces Key from the map alone and takes the searched key as a const QString&.

A switch or an array with a linear search would also get rid of the macros. However, QString cannot be switched on, and an array would need its own search loop, which again separates the bin lookup from the attribute lookup. Keeping std::map lets both functions share the helper. I also keep one keyword per row in the present order, so the codes can be compared with today's table row by row.

For the early failures in runTool, a braced return is enough. ToolResult is a plain struct with ok, output and error in that order, so returning false, an empty output and the message says everything in one statement. A separate helper for two calls would add a name without saving anything. The local result can then be declared after both checks, where it is first filled from the process. The comment about the killed tool says that ok stays false; since no result object exists at that point any more, I reword it to say that ok is false.

The range pattern can do the choosing itself. If the optional part is the leading number with its dash, then the one remaining capture is always the last number in the text. Today "1-99" captures "1" and "99", the conditional sees that captured(2) is not empty, and upper becomes 99. With the new pattern the optional group consumes "1-" and captured(1) is "99", so upper is again 99. For "7", captured(2) is empty today and the code falls back to captured(1); with the new pattern the optional group matches nothing and captured(1) is "7" directly.

I check that the two patterns accept the same texts. Both want digits, optionally followed by a dash and more digits, with whitespace allowed at either end and around the dash. "1-" fails in both, because digits must follow a dash, and "-5" fails in both, because digits must precede one. "5-0" matches in both and yields 0, which the upper > 0 test turns into no value. I keep the hasMatch check and the ok flag, because they state plainly that text and numbers too large for int give nothing.

For the bin codes, " Tray-1 " is trimmed and lower-cased to "tray-1" and gives 1 with either table. A keyword such as "roll" is in neither table; today the iterator equals end() and the function returns 0, and afterwards valueOrEmpty returns int(), which is also 0. In queueStateOf, a missing printer-is-accepting-jobs still reads as an empty string, which differs from "false", so such a queue still counts as accepting.

Callers need no adjustment. The code that runs ipptool and lpoptions goes through runTool, whose signature and both failure messages stay the same, and the public functions keep their parameters and return types.

Tests should pin down the behaviour that the simpler forms now rely on. For ranges, that means "1-99", "7", " 1 - 99 ", "1-", "5-0" and a number beyond int. For bins, every keyword in the table should be checked against its code, together with one unknown keyword and one with mixed case and spaces. An empty attribute map should give an accepting queue that is not stopped, and a program name that does not exist should give ok false, no output and the message that it could not be started.

@@ -8,6 +8,17 @@
 #include <QUrl>
 
 namespace sumiplex::platform {
+namespace {
+
+// The value stored under the key, or an empty value (0 for a number) when the key is missing.
+template <typename Key, typename Value>
+Value valueOrEmpty(const std::map<Key, Value>& table, const QString& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? Value() : it->second;
+}
+
+} // namespace
+
 namespace detail {
 
 // Runs a CUPS command-line tool directly (never through a shell) and waits for it.
@@ -16,19 +27,16 @@
     // timeoutMs.
     QProcess process;
     process.start(program, arguments);
-    ToolResult result;
-    if (!process.waitForStarted(timeoutMs)) {
-        result.error = QStringLiteral("%1 could not be started").arg(program);
-        return result;
-    }
+    if (!process.waitForStarted(timeoutMs))
+        return {false, {}, QStringLiteral("%1 could not be started").arg(program)};
     if (!process.waitForFinished(timeoutMs)) {
         // The killed tool is waited for again so it has ended before process is destroyed; its
-        // output is dropped and ok stays false.
+        // output is dropped and ok is false.
         process.kill();
         process.waitForFinished();
-        result.error = QStringLiteral("%1 did not answer").arg(program);
-        return result;
+        return {false, {}, QStringLiteral("%1 did not answer").arg(program)};
     }
+    ToolResult result;
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     // Success needs both a normal exit and status 0; a failing tool that wrote nothing to standard
@@ -48,26 +56,25 @@
 } // namespace detail
 
 int binCodeForMediaSource(const QString& keyword) {
-    static const std::map<QString, int> kBins = {
-        {QStringLiteral("top"), 1},
-        {QStringLiteral("upper"), 1},
-        {QStringLiteral("tray-1"), 1},
-        {QStringLiteral("bottom"), 2},
-        {QStringLiteral("lower"), 2},
-        {QStringLiteral("middle"), 3},
-        {QStringLiteral("manual"), 4},
-        {QStringLiteral("envelope"), 5},
-        {QStringLiteral("by-pass-tray"), 4},
-        {QStringLiteral("auto"), 7},
-        {QStringLiteral("main"), 7},
-        {QStringLiteral("continuous"), 8},
-        {QStringLiteral("large-capacity"), 11},
-        {QStringLiteral("cassette"), 14},
+    static const std::map<QStringView, int> kBins = {
+        {u"top", 1},
+        {u"upper", 1},
+        {u"tray-1", 1},
+        {u"bottom", 2},
+        {u"lower", 2},
+        {u"middle", 3},
+        {u"manual", 4},
+        {u"envelope", 5},
+        {u"by-pass-tray", 4},
+        {u"auto", 7},
+        {u"main", 7},
+        {u"continuous", 8},
+        {u"large-capacity", 11},
+        {u"cassette", 14},
     };
     // The keyword is trimmed and lower-cased before lookup, so " Tray-1 " gives 1; a keyword not
     // in the table gives 0, and several keywords share one code.
-    const auto it = kBins.find(keyword.trimmed().toLower());
-    return it == kBins.end() ? 0 : it->second;
+    return valueOrEmpty(kBins, keyword.trimmed().toLower());
 }
 
 std::map<QString, QString> parseIppAttributes(const QString& output) {
@@ -86,8 +93,7 @@
 
 QueueState queueStateOf(const std::map<QString, QString>& attributes) {
     const auto value = [&](const char* name) {
-        const auto it = attributes.find(QString::fromLatin1(name));
-        return it == attributes.end() ? QString() : it->second;
+        return valueOrEmpty(attributes, QString::fromLatin1(name));
     };
     QueueState state;
     // A missing attribute reads as empty, so a queue counts as accepting unless the value is
@@ -102,15 +108,14 @@
 }
 
 std::optional<int> rangeUpperBound(const QString& value) {
-    static const QRegularExpression kRange(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+))?\\s*$"));
+    static const QRegularExpression kRange(QStringLiteral("^\\s*(?:\\d+\\s*-\\s*)?(\\d+)\\s*$"));
     const auto match = kRange.match(value);
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
     // The bound is the number after the dash, else the only number: "1-99" gives 99 and "7" gives
     // 7, while "0", text, or a number too large for int give nothing.
-    const int upper =
-        (match.captured(2).isEmpty() ? match.captured(1) : match.captured(2)).toInt(&ok);
+    const int upper = match.captured(1).toInt(&ok);
     return ok && upper > 0 ? std::optional<int>(upper) : std::nullopt;
 }
 
